Adding one substitute, filling one vacancy or adding one team reads and rewrites the statistics block of every other session, although only the new records' rows change there. If such a block cannot be read, it is still written back, so its other rows may be replaced by values that are not its own. The hourglass also disappears once the first name record is created, while most of the work on a team or a new league is still ahead.

Small edits should write only their new rows into other sessions, an unreadable block should keep its other rows, and the hourglass should stay until the edit ends. A failing statistics file should not bring a message for each row.

I start with what one new record costs. CreateNameRecord puts the record's statistics row into pendingRows inside a StatRowBatch. When no outer batch is alive, that batch ends at once and calls FlushPendingStatRows. The function writes the current session's block, copies the whole StatTable, and then, for each other session up to MaxSession, reads the block, replaces the collected rows and writes the whole block back.

MaxSession is 12, so one substitute added while session 1 is current means eleven block reads and twelve block writes. In the eleven other blocks exactly one row differs afterwards. The collecting was designed for building a league, where it pays off, but a single record goes through the same machinery and gains nothing from it.

The same loop has a worse weakness. ReadSessionStatistics returns nothing, so the loop cannot tell that a read failed. It puts the collected rows into whatever StatTable holds at that moment and writes that as the session's block. After a failed read that is probably the previous session's table or a partly filled one, so a passing read error can turn into lasting damage to a block that the edit had no reason to touch beyond one row.

The third problem is the hourglass. SetBusyCursor keeps no nesting count: one call with false ends any number of calls with true. AddTeam and CreateTeamsAndSubs both switch it on, but each CreateNameRecord they reach switches it on and off for itself. For a team of four players the calls are true, then true and false five times, then false. Between records, and during the final writing in batch.Finish(), the cursor is the normal one.

All three problems come from how an edit's work is bracketed, so I want one scope for it instead of three separate devices. RosterWork takes the place of StatRowBatch. It counts nesting in workDepth, shows the hourglass when the outermost scope begins and ends it when that scope ends. It also holds a KeptRecordFiles member, so the record files stay open for as long as the work lasts.

The KeptRecordFiles member matters for a single record too. A roster player gets a score record for every week after WeeksProcessed up to MaxWeek. With three weeks processed that is 49 calls of WriteScoreRecord, and outside a KeptRecordFiles scope each of them finds, opens and closes the file. AddTeam already keeps the files open, while a single vacancy, such as the one left by a dropped player, does not. With the scope inside CreateNameRecord both cases behave alike. The restriction on KeptRecordFiles is that no league file may be renamed, replaced or removed within it, and creating a record only writes records.

For the other sessions I use WriteStatisticsRow, which exists for work that changes a few names without moving whole tables. WriteRowsAlone calls it for each collected row and neither reads the block nor disturbs StatTable. Adding that one substitute then costs one block write for the current session and eleven row writes. A team of four players collects five rows, which makes 55 row writes while the file is kept open.

I do not want row writes for everything. A new league of ten teams with four players each and five substitutes collects 55 rows, and over eleven sessions that would be 605 separate writes against eleven reads and eleven writes of blocks. So MergeRowsIntoBlock keeps the present method for large edits. The limit is MaxRosterSlot + 1, which is 21: the largest team together with its own record still goes row by row, and anything bigger is merged. The result on disk is the same either way, so the limit only affects cost.

The merging path must not repeat the failed-read damage. It calls TryReadSessionStatistics, which returns the error number instead of showing it. On any nonzero number it leaves the rest of the block alone and falls back to WriteRowsAlone. A visible consequence is that a read failure no longer brings up its own message during an edit. I accept that, because the edit needs only its own rows in that block, and if those cannot be written, the write itself reports it.

Row writes bring a new hazard: WriteStatisticsRow shows its own error, so an unwritable file could produce a box for every row, 55 of them for the small team above. WriteStatisticsRow returns nothing, so I compare kit::NoticesShown() before and after each call and leave the session's block at the first notice. That gives at most one message for each other session, whereas the present loop can show one for the read and another for the write. The alternative is to write the rows through WriteLeagueRecord and look at its return value, but that would copy the layout of the statistics file into this one.

The order of writes deserves care. In a standalone CreateNameRecord the statistics row is written today before the score records, because the inner batch closes there. I keep that order by calling work.WriteRows() straight after the row is collected. WriteRows acts only when workDepth is 1, so inside AddTeam or CreateTeamsAndSubs the row simply stays collected. The destructor calls it as well, and because pendingRows is cleared after writing, that second call finds nothing to do.

AddTeam has the same concern at its end. It finishes the batch and then calls RecalcTeamStats, so the new rows are written before the team's own row is worked out in memory. I keep that sequence with work.WriteRows() before RecalcTeamStats, while the hourglass now stays until the function returns. In CreateTeamsAndSubs the destructor does everything, so no explicit ending is needed. The StatTable copy and its restoration remain for the merging path only, because the row path never overwrites the table.

One side effect is that a message shown in the middle of a larger edit, such as AddTeam refusing a team while a league is being built, now appears while the hourglass is still on. At present it usually appears after some record has already ended it. Ending it around every possible message would bring back the scattered calls that cause the problem. AddTeam called on its own is unaffected, because its refusals return before the RosterWork is created.

Callers need no change: the teams form still calls AddTeam and AddSubstitute, and the parameters code still calls CreateTeamsAndSubs, with the same signatures. A test should fill two sessions with different rows, add a substitute, and check that only the new row differs in the other session. It should do the same with more than 21 new records to cover the merging path. A scripted service that records SetBusyCursor should see exactly one true and one false for AddTeam, with the false last. A statistics file that refuses writes should bring no more than one message for each other session.

@@ -1,10 +1,12 @@
 // Roster edits: adding and dropping teams, players and substitutes.
-// A new name record's statistics row goes into every session's block. Rows created together (a whole team, a
-// whole new league) are collected and written once per session when the outermost edit ends, so building a
-// league rewrites each block once rather than once per record.
+// A new name record's statistics row goes into every session's block. Whatever creates records runs inside a
+// RosterWork: rows created together (a whole team, a whole new league) are collected there and written when the
+// outermost work ends. A few rows go into the other sessions' blocks alone; the many of a new league are merged
+// into each block, which is then read and written once rather than once per record.
 #include "store/roster_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,7 +27,12 @@
 const char* const PlaceholderPhone = "999-999-9999";
 const char* const SubsAtMaximum = "NUMBER OF SUBS AT MAXIMUM; CAN'T KEEP THIS PLAYER AS A SUB";
 
-int batchDepth = 0;
+// Up to this many new rows (the largest team with its own record) are written one by one into the blocks of the
+// other sessions; more than that are merged into the blocks.
+constexpr std::size_t MostRowsWrittenAlone = MaxRosterSlot + 1;
+
+// How many RosterWork scopes are alive, and the statistics rows they have collected and not yet written.
+int workDepth = 0;
 std::vector<std::pair<int, StatRow>> pendingRows;
 
 int FirstFreeNameRecord() {
@@ -38,37 +45,71 @@
     return std::min(league.MaxSubs, MaxSubNumber);
 }
 
+// Writes the collected rows into a session's block without reading the block or touching its other rows.
+// A write that fails tells the user itself. The rows after it would most likely fail in the same way, with a
+// box for each, so the first notice ends the work on this block.
+void WriteRowsAlone(int session) {
+    for (const auto& [index, row] : pendingRows) {
+        const unsigned long noticesBefore = kit::NoticesShown();
+        WriteStatisticsRow(session, index, row);
+        if (kit::NoticesShown() != noticesBefore) return;
+    }
+}
+
+// Reads a session's block into the table, puts the collected rows in and writes the block back whole.
+// The caller keeps and restores the current session's table.
+void MergeRowsIntoBlock(int session) {
+    if (TryReadSessionStatistics(session) != 0) {
+        // The table does not hold this block now; written back whole, it would replace the block's other rows
+        // with rows that are not its own.
+        WriteRowsAlone(session);
+        return;
+    }
+    for (const auto& [index, row] : pendingRows) league.StatTable[index] = row;
+    WriteSessionStatistics(session);
+}
+
 // Writes the collected rows: the current session's block whole from memory, and in every other session's
 // block only the collected rows, the other rows of those blocks staying as they are.
-void FlushPendingStatRows() {
+void WritePendingStatRows() {
     if (pendingRows.empty()) return;
     WriteSessionStatistics(league.CurrentSession);
-    auto current = std::make_unique<StatTableType>(league.StatTable);
+    const bool rowsAlone = pendingRows.size() <= MostRowsWrittenAlone;
+    // Only merging passes the other sessions' blocks through the table.
+    std::unique_ptr<StatTableType> current;
+    if (!rowsAlone) current = std::make_unique<StatTableType>(league.StatTable);
     for (int session = 1; session <= MaxSession; ++session) {
         if (session == league.CurrentSession) continue;
-        ReadSessionStatistics(session);
-        for (const auto& [index, row] : pendingRows) league.StatTable[index] = row;
-        WriteSessionStatistics(session);
-    }
-    league.StatTable = *current;
+        if (rowsAlone)
+            WriteRowsAlone(session);
+        else
+            MergeRowsIntoBlock(session);
+    }
+    if (current) league.StatTable = *current;
     pendingRows.clear();
 }
 
-// Collects the statistics rows of the records created while it lives; the outermost one writes them.
-class StatRowBatch {
+// One piece of roster work that creates name records. Scopes nest, and the outermost one counts: the hourglass
+// shows from its beginning to its end (the cursor itself keeps no nesting count, so an inner edit must not end
+// it), the record files stay open as long, and the statistics rows collected meanwhile are written when it ends.
+class RosterWork {
 public:
-    StatRowBatch() { ++batchDepth; }
-    ~StatRowBatch() { Finish(); }
-    void Finish() {
-        if (m_finished) return;
-        m_finished = true;
-        if (--batchDepth == 0) FlushPendingStatRows();
-    }
-    StatRowBatch(const StatRowBatch&) = delete;
-    StatRowBatch& operator=(const StatRowBatch&) = delete;
+    RosterWork() {
+        if (workDepth++ == 0) kit::Svc().SetBusyCursor(true);
+    }
+    ~RosterWork() {
+        WriteRows();
+        if (--workDepth == 0) kit::Svc().SetBusyCursor(false);
+    }
+    // Writes the rows collected so far before the work ends. Inside a larger work they stay collected for it.
+    void WriteRows() {
+        if (workDepth == 1) WritePendingStatRows();
+    }
+    RosterWork(const RosterWork&) = delete;
+    RosterWork& operator=(const RosterWork&) = delete;
 
 private:
-    bool m_finished = false;
+    KeptRecordFiles m_keep;
 };
 
 }  // namespace
@@ -102,7 +143,7 @@
         nameIndex = -1;
         return;
     }
-    kit::Svc().SetBusyCursor(true);
+    RosterWork work;
     league.NameCount += 1;
     league.NameTable[index] = FixedText(name, 20);
     league.PhoneTable[index] = FixedText(phone, 12);
@@ -120,10 +161,9 @@
     row[StatCurrentAverage] = static_cast<float>(startingAverage);
     row[StatHandicap] = static_cast<float>(ComputeHandicap(startingAverage, tableIndex));
     row[StatClassification] = static_cast<float>(ClassifyByAverage(index));
-    {
-        StatRowBatch batch;
-        pendingRows.emplace_back(index, row);
-    }
+    // A record created on its own has its statistics written here, before its score records.
+    pendingRows.emplace_back(index, row);
+    work.WriteRows();
 
     if (rosterSlot != 0 && teamSlot != 0) {
         PlayerWeekRecord& record = league.ScoreRecord;
@@ -136,7 +176,6 @@
         for (int week = league.WeeksProcessed + 1; week <= MaxWeek; ++week)
             WriteScoreRecord(week, teamSlot, rosterSlot, index);
     }
-    kit::Svc().SetBusyCursor(false);
     nameIndex = index;
 }
 
@@ -244,10 +283,9 @@
         ShowMessage("NUMBER OF NAMES AT MAXIMUM; CAN'T ADD A TEAM");
         return;
     }
-    kit::Svc().SetBusyCursor(true);
-    // A score record for every week left of every roster place: the score file is opened once for them all.
-    KeptRecordFiles keep;
-    StatRowBatch batch;
+    // A score record for every week left of every roster place, and a statistics row for every new record: one
+    // work for them all opens each file once and keeps the hourglass until the team is complete.
+    RosterWork work;
     league.TeamCount += 1;
     int slot = 1;
     while (slot < MaxTeamNumber && IsTeamSlotActive(slot)) ++slot;
@@ -256,16 +294,15 @@
     int index = -1;
     CreateNameRecord("TEAM" + JoinedNumber(slot), PlaceholderPhone, index, 0, slot, 2, 0);
     for (int rosterSlot = 1; rosterSlot <= playersPerTeam; ++rosterSlot) FillVacancySlot(rosterSlot, slot);
-    batch.Finish();
+    // The rows are written as they were created; the team's own row is then worked out in memory.
+    work.WriteRows();
     RecalcTeamStats(slot);
-    kit::Svc().SetBusyCursor(false);
 }
 
 void CreateTeamsAndSubs() {
     WriteTraceLine("CreateTeamsAndSubs");
-    kit::Svc().SetBusyCursor(true);
-    KeptRecordFiles keep;
-    StatRowBatch batch;
+    // The teams and substitutes below are parts of this work: their rows are written together when it ends.
+    RosterWork work;
     const int teams = league.TeamCount;
     league.TeamCount = 0;
     league.TeamSlotCount = 0;
@@ -284,6 +321,4 @@
         league.SubCount = 0;
         for (int sub = 1; sub <= subs; ++sub) AddSubstitute();
     }
-    batch.Finish();
-    kit::Svc().SetBusyCursor(false);
-}
+}
